visible() builds its result in small pieces. Each ordinary byte or UTF-8 character is appended separately, and the two escape forms are produced by two near-identical blocks, each with its own format string and hand-counted buffer. Deciding what counts as a control is mixed with writing the output, so the function is harder to read and change than its job warrants. Please rework it so that stretches of ordinary text are copied whole and the hexadecimal spelling is written in one place. The returned text must stay byte for byte what it is today for any input.

The loop in visible() does three jobs at once: it finds the next character or lone byte, decides whether that is a control, and writes the output. It does so in two branches, one for a UTF-8 character and one for a lone byte. Each branch has its own control test, its own escape block, its own copy of ordinary text and its own way of advancing i. The results are right, so what needs fixing is the shape of the code.

The escape blocks are the clearest repetition. One fills a std::array of 12 chars with "\\u{%04x}", the other an array of 5 chars with "\\x%02x". Both sizes are counted by hand and have to agree with their formats. The 5 is exactly a backslash, an x, two digits and the terminator. Anyone who changes a format has to recount, because snprintf shortens its output to fit the buffer and the code ignores its return value.

The copying is fragmented too. Take a name whose bytes are N, u, 0xc3, 0xb1, e, z. The present loop appends N and u one at a time, appends the two bytes of the accented letter through substr, and then appends e and z, which makes five appends for six unchanged bytes. With an index called copiado, marking how much of texto is already dealt with, the loop finds no control, copiado stays at 0, and the single append after the loop copies all six bytes. The result is the same.

An input with a control shows the other half. For A, n, a, 0x1b, [, 2, J, the present code makes three appends, formats 0x1b as the four characters \x1b, and makes three more. In the new loop nothing is written until i is 3. There the control test succeeds, so the pending run from copiado to i, which is Ana, is appended, escapar_byte writes \x1b, and copiado becomes 4. The final append adds [2J. Both versions return the same ten characters.

I considered keeping snprintf behind one shared helper. That would still need a buffer, a format per form and a size argument, just to write two or four hexadecimal digits. A small agregar_hex that appends a given number of digits straight to the string is shorter and has no size to count. It takes the highest digit first by shifting valor, so 0x85 with four digits gives 0, 0, 8, 5, and the character form comes out as \u{0085}. The digit table is lower case, as %x is.

There is one difference between the two ways of writing digits. %04x sets a minimum width, while agregar_hex writes exactly the number of digits asked for and would drop higher ones. That is safe here because only points accepted by control_unicode reach the character form, and its highest accepted value is 0x2069, which fits in four digits. A lone byte always fits in two. I state the requirement in the helper's comment, since someone who extends control_unicode past 0xffff would need to know it.

The test for a lone byte moves into control_byte, next to control_unicode, so that the loop can ask one question whichever kind of step it has. The present condition is below 0x20, equal to 0x7f, or from 0x80 to 0x9f. As 0x7f and 0x80 are adjacent, I write the last two parts as one range from 0x7f to 0x9f, which accepts exactly the same bytes. The loop still calls control_byte only when largo is 0, so a continuation byte inside a well-formed character is not judged alone.

The boundaries of the runs need care. When a control is the first byte, or directly follows another control, copiado equals i and the pending append adds nothing. When a control ends the text, copiado equals texto.size() after the loop, and substr accepts that position and returns an empty view. Empty input skips the loop and appends an empty view. A cut 0xe2 0x80 still takes two steps of one byte each: 0xe2 stays pending, then 0x80 is a control, so 0xe2 is copied and \x80 follows it.

The signature stays the same, so callers are not affected. The caller in cliente.cpp passes the contents of a character field up to its first NUL, so its inputs are probably short, and I expect clearer code there rather than a noticeable gain in speed. The reserve of texto.size() stays: it covers text without controls, while text with escapes can still grow past it as it does today. With both arrays and both snprintf calls gone, the includes of array and cstdio have no purpose left, and a build will confirm that nothing else leans on them.

A test should pin the output rather than the number of appends. Useful cases are empty text, text with no control, a control at the start, in the middle and at the end, and two controls in a row. For the forms, it should check \x00, \x1f, \x7f and \x9f as lone bytes, a lone 0xa0 that stays as it is, and \u{0085} and \u{2069} as characters. The cut 0xe2 0x80 also deserves a case, because it mixes a kept byte with an escaped one.

@@ -2,14 +2,13 @@
  * Turns text that may hold anything into text whose control characters are spelled out instead of
  * reaching the terminal. It walks the input from left to right: a well-formed UTF-8 character is
  * judged by its code point, and a byte that starts none is judged alone. What is no control is
- * copied unchanged, and each step moves past just what it consumed.
+ * copied unchanged, in whole runs that end at a control or at the end of the text, and each step
+ * moves past just what it consumed.
  */
 #include "visible.hpp"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -55,6 +54,34 @@
     return largo;
 }
 
+// Appends the lowest `cifras` hexadecimal digits of `valor` to `r`, in lower case and with leading
+// zeros. `valor` must fit in them: higher digits are not written.
+void agregar_hex(std::string& r, std::uint32_t valor, unsigned cifras) {
+    constexpr std::string_view digitos = "0123456789abcdef";
+    while (cifras > 0) {
+        --cifras;
+        r += digitos[(valor >> (4U * cifras)) & 0x0fU];
+    }
+}
+
+// A control that is a whole UTF-8 character; none lies above U+FFFF, so four digits hold it.
+void escapar_caracter(std::string& r, std::uint32_t punto) {
+    r += "\\u{";
+    agregar_hex(r, punto, 4);
+    r += '}';
+}
+
+// A control that is a byte on its own.
+void escapar_byte(std::string& r, unsigned char byte) {
+    r += "\\x";
+    agregar_hex(r, byte, 2);
+}
+
+// C0, DEL and C1, for a byte that is no part of a UTF-8 character above 0x7f.
+bool control_byte(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+}
+
 bool control_unicode(std::uint32_t punto) {
     return (punto >= 0x80 && punto <= 0x9f) || (punto >= 0x202a && punto <= 0x202e) ||
            (punto >= 0x2066 && punto <= 0x2069);
@@ -65,31 +92,26 @@
 std::string visible(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
+    std::size_t copiado = 0; // what lies before this index is already in `r`, copied or escaped
     for (std::size_t i = 0; i < texto.size();) {
         const auto byte = static_cast<unsigned char>(texto[i]);
         std::uint32_t punto = 0;
         const std::size_t largo = byte >= 0x80 ? caracter(texto.substr(i), punto) : 0;
-        if (largo > 0) {
-            if (control_unicode(punto)) {
-                std::array<char, 12> escape{};
-                std::snprintf(escape.data(), escape.size(), "\\u{%04x}", static_cast<unsigned>(punto));
-                r += escape.data();
+        // A byte from 0x80 up is judged alone only when no character starts at it: a cut 0xe2 0x80
+        // keeps 0xe2 and escapes 0x80.
+        const bool control = largo > 0 ? control_unicode(punto) : control_byte(byte);
+        const std::size_t paso = largo > 0 ? largo : 1;
+        if (control) {
+            r.append(texto.substr(copiado, i - copiado));
+            if (largo > 0) {
+                escapar_caracter(r, punto);
             } else {
-                r.append(texto.substr(i, largo));
+                escapar_byte(r, byte);
             }
-            i += largo;
-            continue;
+            copiado = i + paso;
         }
-        // A byte from 0x80 up gets here only when no character starts at it: a cut 0xe2 0x80 keeps
-        // 0xe2 and escapes 0x80.
-        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f)) {
-            std::array<char, 5> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(byte));
-            r += escape.data();
-        } else {
-            r += static_cast<char>(byte);
-        }
-        ++i;
+        i += paso;
     }
+    r.append(texto.substr(copiado));
     return r;
 }
